The verb name tests leave parts of what VerbNames.h promises without a direct check. Splitting a names string and taking the stars out of a name are only exercised through other functions. The comment on what @program looks up says that stars survive only in a word made of stars alone, which is wrong for a word like "*foo". We also want SameVerb checked with its arguments swapped, and quoted command words checked to read back as the original text. A mistake in these rules would send a command to the wrong verb.

VerbNames.h promises several small things that these tests do not state directly. Split breaks a names string at blanks and drops empty pieces, and Unstarred gives the whole word that a starred name abbreviates. The matching and finding functions probably rest on both. If either one goes wrong, the failure shows up as a wrong place number or a wrong match, far from the cause, so I want each to have its own short test that fails under its own name.

The comment above WhatProgramLooksUp is inaccurate. It says that ProgramReading drops the stars except from a word made only of stars. The header states a different rule: the stars come out when the first "*" is not the first character. The two rules agree for "*" and for "pu*sh", but they disagree for "*foo". By the comment, ProgramReading would turn "*foo" into "foo"; by the header it returns "*foo" unchanged. The test's loop passes ProgramReading the result of ProgramWord, and ProgramWord has already removed the stars from such a name, so the loop never meets the difference.

That difference is the reason ProgramWord exists, so correcting the comment alone is not enough. I add a test that hands "*foo" and "*f*oo" straight to ProgramReading, expects each back unchanged, and then expects Matches to be false for the same name and that reading. For "*foo", the server compares the "f" after the star with the "*" that starts the word, and the match fails there. Someone who later simplifies ProgramReading to strip every star then gets a failing test instead of a quiet change in which verb @program is believed to reach.

For Split, the inputs that matter are blanks at the ends, blanks in a row, a string of blanks only and the empty string. The input "  x  q\"uote " has to give exactly "x" and "q\"uote", and the last two inputs have to give no names at all. An ordinary pair, "g*et t*ake", shows that stars stay in the pieces. ReaderTestHelpers.h already has Std and V for comparing string lists in a form that gtest prints readably, so I use those and write no new helper.

For Unstarred, I take five spellings of one word, with the star in the middle, twice inside, at the front, at the end and absent, and expect "push" from each. I also check that each name matches its own starless form, because the header calls that form the word the name abbreviates. I leave out names made only of stars: the header does not single them out for Unstarred, and I would rather not fix a result there that nobody has stated.

SameVerb is described as a relation between two verb texts, with no first or second role. The loop calls it as (a, b) only, so an implementation that strips stars from just one argument could pass for any pair that appears in one order. Calling it again as (b, a) with the same expected value covers every row of the table. That is cheaper than writing mirrored rows, and it also applies to rows that someone adds later.

The CommandWord loop compares the result with a hand-written literal, and those literals are hard to read because C++ escapes sit on top of the command's own escapes. A quoted command word uses the same two escapes as a MOO string literal, so ReadMooValue can serve as an independent reader. For the text q"uote, the word is "q\"uote" in quotes, nine characters long. At present only that spelling is compared. With the new check the word is also read back to the six characters of the text, and the end position has to be 9, which shows that no unescaped quote closes the string early.

The read-back applies only to words that begin with a double quote. A bare word such as push is not a MOO literal, and a text that holds a quote is always quoted, so the first character is a safe test. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,26 @@
     for (const char* n : names)
         out << (n ? std::optional<QString>(QString::fromUtf8(n)) : std::nullopt);
     return out;
+}
+
+// Split drops the empty pieces that blanks at the ends or in a row would make, and leaves stars and
+// quotes in the names.
+TEST(VerbNames, SplitAtBlanks)
+{
+    EXPECT_EQ(Std(VerbNames::Split(u"g*et t*ake")), (V{"g*et", "t*ake"}));
+    EXPECT_EQ(Std(VerbNames::Split(u"  x  q\"uote ")), (V{"x", "q\"uote"}));
+    EXPECT_EQ(Std(VerbNames::Split(u"   ")), V{});
+    EXPECT_EQ(Std(VerbNames::Split(u"")), V{});
+}
+
+// Wherever its stars stand, a name without them is the whole word, and the name matches that word.
+TEST(VerbNames, UnstarredIsTheWholeWord)
+{
+    for (const char* n : {"pu*sh", "p*us*h", "*push", "push*", "push"}) {
+        const QString name = QString::fromUtf8(n);
+        EXPECT_EQ(VerbNames::Unstarred(name).toStdString(), "push") << n;
+        EXPECT_TRUE(VerbNames::Matches(name, VerbNames::Unstarred(name))) << n;
+    }
 }
 
 // A names string holds names separated by blanks, and the word must match one of them. The cases
@@ -100,7 +120,7 @@
 
 // ProgramWord picks the name that @program is given. A name starting with a star loses all its
 // stars, so "*f*oo" gives "foo"; names made only of stars and all other names stay whole.
-// ProgramReading then drops the stars, except from a word made only of stars.
+// ProgramReading then drops the stars, except from a word that begins with one.
 TEST(VerbNames, WhatProgramLooksUp)
 {
     struct Case {
@@ -122,6 +142,17 @@
     }
 }
 
+// A word that begins with a star is read as it is, and then does not match the very name it spells:
+// this is why ProgramWord takes the stars out of such a name.
+TEST(VerbNames, ProgramReadingKeepsALeadingStar)
+{
+    for (const char* n : {"*foo", "*f*oo"}) {
+        const QString name = QString::fromUtf8(n);
+        EXPECT_EQ(VerbNames::ProgramReading(name).toStdString(), n);
+        EXPECT_FALSE(VerbNames::Matches(name, VerbNames::ProgramReading(name))) << n;
+    }
+}
+
 // SameVerb holds when both strings share a whole name, with a starred name also counting as its
 // starless form. So "pu*sh" and "push" are the same verb, but "pu", only a start of it, is not.
 // Case is ignored, a lone "*" equals only "*", and two empty strings are not the same.
@@ -140,6 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(VerbNames::SameVerb(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same);
+        // the order of the two does not matter
+        EXPECT_EQ(VerbNames::SameVerb(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same);
     }
 }
 
@@ -155,8 +188,19 @@
         {"x\\y", "\"x\\\\y\""}, {"a b", "\"a b\""},    {"", "\"\""},        {"k,l", "k,l"},
         {"\"", "\"\\\"\""},     {"(4)", "(4)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VerbNames::CommandWord(QString::fromUtf8(c.text)).toStdString(), c.word) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString word = VerbNames::CommandWord(QString::fromUtf8(c.text));
+        EXPECT_EQ(word.toStdString(), c.word);
+        if (!word.startsWith(QLatin1Char('"')))
+            continue;
+        // a quoted word has the escapes of a MOO string: all of it reads back as the text
+        qsizetype end = 0;
+        const std::optional<MooValue> back = ReadMooValue(word, &end);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->AsStr().toStdString(), c.text);
+        EXPECT_EQ(end, word.size());
+    }
 }
 
 // ---- against the real servers ----------------------------------------------
